When the trail test of the analysis progress view fails, it gives only the row's name and a bare count of differing pixels, so nobody can tell where the painted view went wrong or how. Its guard against an empty comparison also counts plain background, so it would pass if the trail held no colour at all. A failure should say where the pixels differ and which colours were shown and expected there, and should leave both pictures to look at. The row that shrinks after the largest blob should also fail when no trail colour was compared.

The trail test compares the painted view with a picture rebuilt from the trail image, over the square that the trail image covers, outside a circle around the blob's centre. It keeps two integers, `compared` and `differing`. At the end it expects `compared` to be above zero and `differing` to be zero, and both messages carry only `c.name`. The comparison itself is exact and sound, so what I want to improve is what it reports and what its guard proves.

The first weakness is the guard. Its comment says that without compared pixels zero differences would prove nothing, and that is right. But `compared` goes up for each pixel farther from the centre than `clear`, whatever the trail holds there. The count therefore depends only on the geometry. For a blob of 512, `clear` is about 199, and the trail reaches 307 to each side, so roughly 252,000 pixels are counted on every run.

Suppose the trail image came out fully transparent. The expected picture would then be plain background, and the painted view would be plain background in that region too. With the present lines, `compared` is about 252,000 and `differing` is 0, so the row passes although no trail was ever compared. The test is meant to show that the trail appears wherever it holds colour, so it should also notice when there is no colour to show.

The second weakness is the failure message. Say a block 4 pixels wide and 10 high, starting at (700, 200), is left unpainted in one row. That point is about 256 from the centre at (500, 360), so it is compared. Today the message holds the row's name and the number 40. Whoever reads it has to add printing code and run the test again to learn whether the 40 pixels are one block, a thin seam or scattered rounding errors, and these point to quite different causes in the painting.

I move the bookkeeping into a small struct, `TrailComparison`, beside the stage helper in the anonymous namespace. Its `add` takes the position, the shown and expected colours, and the colour that the trail image holds at the same place. It counts the pair, counts it as `coloured` when the trail pixel is not transparent, and for a mismatch keeps the first position with both colours and widens a rectangle around all the mismatches. `describe` turns this into one line of text. The block above then reads as 40 differing pixels, first at 700, 200, all within 700 200 4 10, with the other details in between.

An alternative is an `EXPECT_EQ` for each pixel inside the loop, which would give positions if each message carried `x` and `y`. But a shifted trail could then produce thousands of failures for one row and bury the other rows. One summary for each row keeps the output readable, and the first position together with the enclosing rectangle is enough to tell a block from scattered pixels. The loop goes row by row from the top, so the first position is the leftmost mismatch in the topmost affected row.

Text alone does not always explain a drawing error, so a row with mismatches also writes two pictures through `quarn_test::writePicture`, which the program's test helpers provide for images that a person looks at. One is the painted view and the other the expected picture. Both are named after the row, with the spaces turned into hyphens, so several failing rows do not overwrite each other. Nothing is written when a row matches, so a passing run leaves no new files.

The colour check needs some care, because I do not want to demand something that depends on chance. The blob's outline varies with random noise, and in some rows the blob may probably stay close to the circle that the comparison leaves out. The row that goes from 0.94 to 0.3 is different: its name already says that it starts from the largest blob. A trail pixel takes about 21 frames to fade to nothing, so colour from that blob should still lie outside the circle when the picture is taken.

So `Case` gets a member `needsColour` that defaults to false, and the shrinking row alone sets it. The other rows still state their number of coloured pixels in the text when they fail, which helps when judging them. I also considered one sum over all the rows, but that would hide which row lost its trail. The shrinking row is the one whose purpose depends most plainly on leftover colour, so the requirement belongs there. With the transparent trail from before, `coloured` is 0 and this row now fails instead of passing.

Reading the trail needs its own coordinates. The loop runs in view coordinates from `origin`, whereas the trail image starts at zero, so I subtract `origin` from `x` and `y` before reading it. The loop bounds come from the trail's own width and height, so these indices always stay inside the image. I open one `BitmapData` for the trail before the loop, in the same way as for the other two images, instead of asking the image for single pixels.

The existing checks keep their meaning. `compared` must still be above zero, `differing` must still be zero for all rows, and the colours are still compared without tolerance. The rectangle starts out empty, and a union with an empty rectangle gives the other one, so the first mismatch needs no special treatment there. The text mentions a first position only when `differing` is above zero, so it never shows a meaningless default point when the colour check alone fails.

What has to stay pinned down is that the shrinking row really compares trail colour and that each row matches pixel for pixel. The file's opening comment describes the trail test, so I extend it with a sentence about what a mismatch leaves behind. `describe` returns a `std::string`, which streams into the assertion messages directly, and for that I include `<string>` explicitly.

@@ -3,7 +3,8 @@
  * buttons and the trail its blob leaves. The fixed rules are checked through static functions of
  * progress, while the rest runs on a small stage that holds the view. Frames are made by hand: a
  * test sets the progress, calls step and takes a snapshot to have the view painted. The trail test
- * then rebuilds the expected picture from the trail image and compares it pixel by pixel.
+ * then rebuilds the expected picture from the trail image and compares it pixel by pixel. Where
+ * the two differ, it reports the place and the colours and writes both pictures.
  */
 #include "support/TestHelpers.h"
 #include "view/map/AnalysisProgressView.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 // Gives stage and view the same size. The view is declared after the stage, so it is destroyed
@@ -26,6 +29,46 @@
 
     toolkit_test::Stage stage;
     view::AnalysisProgressView view;
+};
+
+// Collects what the trail test finds while it compares the painted view with the expected picture.
+// Positions are in the view's coordinates.
+struct TrailComparison
+{
+    // Takes one pair of pixels; held is the colour of the trail image at the same place.
+    void add (juce::Point<int> position, juce::Colour shown, juce::Colour expected, juce::Colour held)
+    {
+        ++compared;
+        if (! held.isTransparent())
+            ++coloured;
+        if (shown == expected)
+            return;
+
+        if (differing == 0)
+        {
+            firstPosition = position;
+            firstShown = shown;
+            firstExpected = expected;
+        }
+        ++differing;
+        differingArea = differingArea.getUnion (juce::Rectangle<int> (position.x, position.y, 1, 1));
+    }
+
+    std::string describe() const
+    {
+        auto text = juce::String (differing) + " of " + juce::String (compared) + " pixels differ, "
+                    + juce::String (coloured) + " hold trail colour";
+        if (differing > 0)
+            text << "; first at " << firstPosition.toString() << ", shown " << firstShown.toDisplayString (true)
+                 << ", expected " << firstExpected.toDisplayString (true) << "; all within "
+                 << differingArea.toString();
+        return text.toStdString();
+    }
+
+    int compared = 0, coloured = 0, differing = 0;
+    juce::Point<int> firstPosition;
+    juce::Colour firstShown, firstExpected;
+    juce::Rectangle<int> differingArea;
 };
 } // namespace
 
@@ -159,13 +202,15 @@
         float firstProgress;
         float thenProgress;
         bool kick;
+        // Set where the trail is sure to reach past the disc, so that its colour must be compared.
+        bool needsColour = false;
     };
     // The rows cover a blob that keeps its size, one shaken by clicks, one that shrinks away from
     // its own trail and one near the end of the work.
     const Case cases[] = {
         { "steady", 0.6f, 0.6f, false },
         { "kicked", 0.3f, 0.3f, true },
-        { "shrinking after the largest blob", 0.94f, 0.3f, false },
+        { "shrinking after the largest blob", 0.94f, 0.3f, false, true },
         { "settling", 0.5f, 0.99f, false },
     };
     for (const auto& c : cases)
@@ -211,21 +256,33 @@
         // For a blob of 512 this is about 199 pixels from the centre, well inside the 307 that the
         // trail reaches to each side.
         const auto clear = 0.35f * (float) blob.getWidth() + 20.0f;
-        int compared = 0, differing = 0;
+        TrailComparison result;
+        const juce::Image::BitmapData held (trail, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData a (shown, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData b (expected, juce::Image::BitmapData::readOnly);
         for (int y = origin.y; y < origin.y + trail.getHeight(); ++y)
             for (int x = origin.x; x < origin.x + trail.getWidth(); ++x)
                 if (centre.getDistanceFrom ({ (float) x + 0.5f, (float) y + 0.5f }) > clear)
                 {
-                    ++compared;
-                    if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
-                        ++differing;
+                    // The trail image has its own coordinates, which start at origin.
+                    result.add ({ x, y }, a.getPixelColour (x, y), b.getPixelColour (x, y),
+                                held.getPixelColour (x - origin.x, y - origin.y));
                 }
         // Makes sure that pixels were compared at all; otherwise zero differences would prove
         // nothing.
-        EXPECT_GT (compared, 0) << c.name;
-        EXPECT_EQ (differing, 0) << c.name;
+        EXPECT_GT (result.compared, 0) << c.name;
+        // That count includes plain background, so it says nothing about the trail itself.
+        if (c.needsColour)
+        {
+            EXPECT_GT (result.coloured, 0) << c.name << ": " << result.describe();
+        }
+        EXPECT_EQ (result.differing, 0) << c.name << ": " << result.describe();
+        if (result.differing > 0)
+        {
+            const auto picture = "trail-" + juce::String (c.name).replaceCharacter (' ', '-');
+            quarn_test::writePicture (shown, picture + "-shown");
+            quarn_test::writePicture (expected, picture + "-expected");
+        }
     }
 }
 
